render() promises white padding, but when the writer's rows are more than a byte wider than the picture, only the last byte of each row is made white, and black stripes appear beside the picture. Every padding pixel should come out white, whatever the writer's width.

render() takes the picture width as out_w and the row length from writer.row_bytes(), and nothing in these lines ties the two together. The bits buffer starts out as zeros, and a zero bit is black in the output. Before toning, the job sets only bit_rows[i][row_bytes - 1] to 0xFF. That is enough when the padding fits in the last byte. With wider padding, the toner leaves the bits past the picture alone, so the bytes in between stay zero and print as black.

Take a fully white row of 20 pixels. With row_bytes of 3, the present code gives FF FF FF, which is right. With row_bytes of 5 it gives FF FF F0 00 FF: the low half of byte 2 and all of byte 3 are black, although they are padding. If padding starts at byte out_w / 8, which is 2 here, bytes 2, 3 and 4 are all preset and the row becomes FF FF FF FF FF. The 3-byte row keeps its result.

I could fill the whole bits buffer with 0xFF once, where it is created, and rely on the toner never touching the padding. I prefer to keep the preset inside the per-block job, before tone.rows, because the buffer is reused and each block then gets its padding regardless of what the previous one left there. The preset has to come before toning, since byte out_w / 8 can also hold the last picture pixels, which the toner must still write.

When out_w is a multiple of 8 and the picture fills the row, out_w / 8 equals row_bytes and the loop sets nothing; the toner writes every bit of such a row anyway. The caller probably rounds the width up only to the next byte, so its output should not change. A test should use a writer at least two bytes wider than the picture, a width that is not a multiple of 8, and enough rows for a second block, and check that all padding bits are 1.

@@ -55,6 +55,10 @@
     // dithers' wavefront fills and drains once a block.
     const uint32_t block = std::min<uint32_t>(out_h, std::max<uint32_t>(16 * pool.size(), (4u << 20) / out_w));
     const size_t row_bytes = writer.row_bytes();
+    // The byte of a row in which its padding begins; the last pixels share it when out_w is not a
+    // multiple of 8. The padding can go on past that byte: 20 pixels in rows of 5 bytes leave the
+    // low half of byte 2 and all of bytes 3 and 4.
+    const size_t pad_byte = out_w / 8;
     std::vector<uint8_t> grey(size_t{block} * out_w), bits(size_t{block} * row_bytes);
     std::vector<const uint8_t*> grey_rows(block);
     std::vector<uint8_t*> bit_rows(block);
@@ -75,9 +79,11 @@
                 sizers[k].row(y0 + i, g);
                 if (invert)
                     for (uint32_t x = 0; x < out_w; ++x) g[x] = static_cast<uint8_t>(255 - g[x]);
-                // Set anew for each block and before toning, since the bit buffer still holds the
-                // rows of the block before.
-                bit_rows[i][row_bytes - 1] = 0xFF;  // padding pixels are white
+                // Padding pixels are white. Set anew for each block, since the bit buffer still
+                // holds the rows of the block before, and before toning, which then writes the
+                // picture's own bits in the first of these bytes. A picture that fills the row has
+                // no padding, and nothing is set.
+                for (size_t b = pad_byte; b < row_bytes; ++b) bit_rows[i][b] = 0xFF;
             }
         });
         tone.rows(pool, n, grey_rows.data(), bit_rows.data());
